When a site card has several things wrong in its fields, adding or saving it reports just the first. An installer who leaves the name empty, pastes a tab into the phone and mistypes the panel's address has to submit the card three times to learn all three. The refusal should name everything wrong in the card's own fields at once, one fault to a line and in the order they are found today. A card with a single fault should get the same words as now, and a refusal should remain a Conflict.

Both addSite() and saveCard() open with the same sequence: trim the name, refuse an empty one, call refuseControlCharacters(), then call takePanelAddress(). Each step returns as soon as it fails, so a later step never gets to speak. Within refuseControlCharacters() the loss is odder still. The six checks all run while the initializer list is built, and the loop then returns the first failing BookError and drops the others. The information is already computed there and is simply thrown away.

For a card this matters, because the installer fills in the fields together and submits them together. Take a name of one space, a phone of "12\t3" and otherwise good fields. Under the present lines the name trims to empty and the answer is texts::SiteNameEmpty alone. After the name is corrected, a second attempt is refused for the phone. With the new lines the first attempt answers with texts::SiteNameEmpty on one line and texts::SiteFieldControl, filled with the phone's label, on the next.

I gather the faults as texts in a QStringList and build one BookError at the end. Returning several BookErrors would change what addSite() and saveCard() hand back, and the window and the command line both call these methods. All the faults here are of kind BookError::Conflict already, so a single Conflict with a longer text loses nothing. The control character function therefore returns its list of faults, and its loop collects e.text instead of returning e. The small check lambda can stay as it is.

The rest belongs in one function, takeCard(), which replaces takePanelAddress() and also takes over the trimming and the empty name test. I could make both methods collect the faults themselves, but that would double a sequence that is already duplicated, and the two copies could drift apart. With takeCard(), adding and saving refuse the same card in the same words. It runs before the branch on engine_, as the present checks do, so a file book and a server's book both benefit.

Order deserves care. I keep the empty name first, then the control characters in their present row order, then the words of the panel address parser. The first line of any refusal is then exactly the message given today, and a card with one fault gets precisely today's text. For the separator I choose a line break over "; ", because these are complete messages with their own punctuation, and the parser's words could contain a semicolon of their own.

The panel address is the one field that can fail twice. Today an address of "COM3\t" is refused for its control character, and panelAddressFrom() is not reached. Once the checks no longer stop early, the parser sees that address too and might complain about the same tab in other words. So I add the parser's fault only when the list does not already hold the control character fault for the panel label. "COM3\t" in an otherwise good card then still gives the single SiteFieldControl line, whether or not the parser would accept it.

The caller's card must not change more than it does now on a refusal. The name is trimmed in any case, as at present. The panel address is rewritten only after the list of faults proves empty, so a card refused for its phone keeps the address as it was typed. An empty name cannot also be reported for control characters, since nothing is left in it to check. The comment saying that a bad name and a bad phone are refused for the name becomes false, so I correct it. A name that another site holds is a question for the book and not for the card's fields, and it is probably best left where it is asked today.

A test should pin down a card with an empty name, a tab in the phone and an address the parser rejects: one Conflict with three lines in that order, from both addSite() and saveCard(). It should also check that a single fault gives a text without a line break, that "COM3\t" is reported once, and that a refused card keeps its typed address. Notes of "a\nb" should still pass, while "a\r\nb" adds its SiteFieldControlLines message to the others. I still have to check that the places displaying the error cope with several lines, though a plain text message probably does.

@@ -18,7 +18,8 @@
 // A card's texts are printed on terminals and in lists: a control character there would act on the
 // terminal (colours, a bell, a cleared screen) or fake lines of a list. Refused as a file's title is;
 // the notes alone may hold line breaks.
-BookError refuseControlCharacters(const SiteCard& card) {
+// Gives the words for each field that holds one, none for a clean card.
+QStringList controlCharacterFaults(const SiteCard& card) {
     // Category Other_Control covers tab, carriage return, escape and delete as well as the line
     // break. With `lines` set only '\n' gets through, so notes holding "a\nb" pass while "a\r\nb"
     // or a tab is refused.
@@ -31,9 +32,10 @@
         }
         return {};
     };
-    // All six checks run while the list is built, and the loop then returns the first failure in
-    // this order. A card with a bad name and a bad phone is therefore refused for its name. A new
-    // text field of the card needs its own row here.
+    // All six checks run while the list is built, and the loop then collects the failures in this
+    // order. A card with a bad name and a bad phone is therefore refused for both. A new text field
+    // of the card needs its own row here.
+    QStringList faults;
     for (const BookError& e : {check(texts::SiteFieldLabelName, card.name, false),
                                check(texts::SiteFieldLabelAddress, card.address, false),
                                check(texts::SiteFieldLabelPanel, card.panelAddress, false),
@@ -41,19 +43,31 @@
                                check(texts::SiteFieldLabelPhone, card.phone, false),
                                check(texts::SiteFieldLabelNotes, card.notes, true)}) {
         if (e) {
-            return e;
-        }
-    }
-    return {};
-}
-
+            faults << e.text;
+        }
+    }
+    return faults;
+}
+
+// Brings the card's fields to the form they are stored in, or refuses the card with all that is wrong in
+// them, one fault to a line, so that the installer can mend it in one go.
 // The panel's address is read by the link's parsers before it is stored, and stored in their form: only
 // what the link would open is ever kept.
-BookError takePanelAddress(SiteCard& card) {
+BookError takeCard(SiteCard& card) {
+    card.name = card.name.trimmed();
+    QStringList faults;
+    if (card.name.isEmpty()) {
+        faults << texts::SiteNameEmpty;
+    }
+    faults += controlCharacterFaults(card);
     QString why;
     const std::optional<QString> address = panelAddressFrom(card.panelAddress, &why);
-    if (!address) {
-        return error(BookError::Conflict, texts::SiteFieldPanelBad.arg(why));
+    // An address already refused for a control character is not told a second time in the parser's words.
+    if (!address && !faults.contains(texts::SiteFieldControl.arg(texts::SiteFieldLabelPanel))) {
+        faults << texts::SiteFieldPanelBad.arg(why);
+    }
+    if (!faults.isEmpty()) {
+        return error(BookError::Conflict, faults.join(QStringLiteral("\n")));
     }
     // The caller's own card is rewritten, so what it shows after a save is the stored form, and
     // cardChanges() later compares that form rather than what was typed.
@@ -102,14 +116,7 @@
 // count only when no error comes back; after a failure they describe a site the book does not
 // hold.
 BookError SiteBook::addSite(SiteCard& card, JournalEntry entry) {
-    card.name = card.name.trimmed();
-    if (card.name.isEmpty()) {
-        return error(BookError::Conflict, texts::SiteNameEmpty);
-    }
-    if (BookError e = refuseControlCharacters(card)) {
-        return e;
-    }
-    if (BookError e = takePanelAddress(card)) {
+    if (BookError e = takeCard(card)) {
         return e;
     }
     // The checks above serve both engines, so the server path gets a trimmed name and a panel
@@ -176,14 +183,7 @@
 }
 
 BookError SiteBook::saveCard(SiteCard& card, JournalEntry entry, SiteCard* current) {
-    card.name = card.name.trimmed();
-    if (card.name.isEmpty()) {
-        return error(BookError::Conflict, texts::SiteNameEmpty);
-    }
-    if (BookError e = refuseControlCharacters(card)) {
-        return e;
-    }
-    if (BookError e = takePanelAddress(card)) {
+    if (BookError e = takeCard(card)) {
         return e;
     }
     if (engine_ == Engine::Postgres) {
